The statistics benchmark reports averages only. The installing thread, however, feels the single call that stalls, and one slow call among thousands hardly moves an average. I want to see how the time of individual calls is distributed for queueing a URL, the synchronous request, the queue floor and the installer events: the first call, the median, the high percentiles and the slowest call. The closing summary should show these figures too, next to the ratios it prints now. Existing cases keep their names, and the Send, synchronous and floor averages must not absorb any cost of the extra measuring.

This benchmark exists to say what statistics cost the installing thread, and today it answers with averages. The closing line prints one figure for Send, one for the synchronous request and one for the queue floor, plus two ratios. The event cases report us_per_event, which is again a total divided by a count. None of these figures tells me what a single call can cost.

That matters because the installer does not make twenty thousand calls in a row. It makes a few, and a stall in any of them is felt directly. Send hands its URL to a worker thread, so the caller probably shares a lock with that worker and can be held up by it. The first Send also starts the worker, which is a one-off cost that an average over 20000 iterations makes practically invisible.

A worked example shows the gap. Suppose 19,999 Send calls take 2 us each and one takes 5 ms. The average is 2.2499 us, so the present summary prints 2.25 us and nothing looks wrong. With per-call samples, the median, the 99th percentile and the 99.9th percentile are all 2 us, while the slowest call is 5000 us. The stall then has its own number.

The obvious route is to time each call inside the existing loops. I don't want that for BM_Send and BM_QueueFloor. The floor is a lock, a deque push and a notification, which is cheap enough that two clock readings per iteration would be a visible share of it. The Send : floor ratio would shift for reasons that have nothing to do with Send. So the three basic operations get latency cases of their own, and the loops behind the averages do the same work as before.

The event cases are different. One SendEvent merges parameters, builds and escapes a URL, logs and queues, so two clock readings are probably small beside it. A separate case would also have to repeat the whole reporter setup. I therefore time each event in place inside BM_SendEvents and accept that us_per_event now includes those readings. That is a deliberate trade, and it is the one existing average that moves.

The sampling goes into a small class, CallTimes. Its Measure method reads the steady clock, runs the call, reads the clock again and only then stores the sample. Storage is reserved up front from the expected number of calls, so no sample is followed by a reallocation, and the push_back falls outside the interval. Each sample still carries roughly one clock reading. That applies to every case equally, and the class comment says so.

For percentiles I use the nearest rank, counted in thousandths with integer arithmetic. Every reported value is then a call that really happened, not an interpolation between two. With 20,000 samples the median is the 10,000th smallest, p99 the 19,800th and p99.9 the 19,980th. Rounding the rank up keeps it at one or more whenever there is at least one sample, and Report returns early when there are none, so the index cannot underflow.

The synchronous request shows why the percentiles are worth having alongside the maximum. Take 2,000 requests, of which 1,960 take 100 us and 40 take 1 ms. The average is 118 us. The new figures are a median of 100 us and a p99 of 1000 us, because the 1,980th smallest sample already belongs to the slow group. A maximum alone could not tell forty slow requests from one.

The first call is reported separately and has to be read before the samples are sorted. For Send it includes starting the worker, which the installer pays as well, so I keep it in the samples rather than warming up the sender. In BM_SendEvents a new reporter is built in each iteration, so the first-call figure describes the first reporter only. The first events of the later reporters still count towards the percentiles and the maximum.

The floor needs the same three steps in two cases, so I move the mutex, the condition variable and the deque into a FloorQueue class with a Push method. BM_QueueFloor keeps its limit of 4096 entries and still clears the queue with timing paused. The latency case runs exactly 20000 iterations, and its URL is about 330 characters, or roughly 660 bytes in UTF-16. The queue therefore stays in the region of 13 MB and can simply grow. It also lets the backlog build up much as it may behind a Send that outruns its worker.

The figures travel as user counters, so the benchmark's own console output shows them without further work. The summary needs them as well, and Collector currently keeps only the adjusted real time per run. I let it copy each run's counters by name and add a lookup that returns 0.0 for an unknown run or counter, matching what ns does. The counter names are shared constants, because a mistyped string would otherwise turn into a silent zero.

At the end I print one line per case with the first call, median, p99, p99.9 and slowest, all in microseconds. A case excluded by a filter has no counters, its slowest value reads as 0.0, and its line is skipped. A further line compares the p99 of Send with the p99 of the floor, guarded against a zero divisor. The existing average line and its condition stay as they are, so output that people compare between runs remains recognisable.

A full run takes longer. There are 20000 more Send calls, 2000 more synchronous requests and 20000 more floor pushes, and ending the additional sender can take up to its 2,000 ms drain time plus any request in flight. Report is called before the sender is destroyed, and each sample ends when its call returns, so the drain cannot leak into the distribution. It falls after the loop, so it is not timed either.

There is no unit test for a benchmark program, and I would not assert on timings, which depend on the machine. What I would check by hand is the structure. The counters should satisfy median <= p99 <= p99.9 <= slowest, and the first call should never exceed the slowest. A filtered run should print lines only for the cases that ran, and the three averages should still appear under their old names.

@@ -12,11 +12,17 @@
 //   BM_SendEvents/1000    1,000 InstallStat::SendEvent calls (merge with the
 //                         base parameters, URL building, escaping, the INFO
 //                         lines, queueing), without a logger and with the
-//                         installer's file logger.
+//                         installer's file logger; each event is also timed
+//                         by itself;
+//   BM_SendLatency, BM_SendUrlSynchronousLatency, BM_QueueFloorLatency
+//                         the first three again with every call timed by
+//                         itself, apart from them so that reading the clock
+//                         does not count in their averages.
 //
 // The loopback server accepts each connection, reads what arrives and
 // closes it. At the end the ratios Send : synchronous request and
-// Send : floor are printed.
+// Send : floor are printed, then the first call, the median, the high
+// percentiles and the slowest call of each case that times single calls.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -33,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -114,23 +123,102 @@
   for (auto _ : state) sender.SendUrl(url);
 }
 
+// The least a locked queue does for one entry. Nobody waits on it, and only
+// the benchmark's thread uses it.
+class FloorQueue {
+ public:
+  void Push(const std::u16string& url) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(url);
+    }
+    wake_.notify_one();
+  }
+  size_t size() const { return queue_.size(); }
+  void Clear() { queue_.clear(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::u16string> queue_;
+};
+
 void BM_QueueFloor(benchmark::State& state) {
   const std::u16string url = TypicalUrl();
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::u16string> queue;
+  FloorQueue queue;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(url);
-    }
-    wake.notify_one();
+    queue.Push(url);
     if (queue.size() > 4096) {
       state.PauseTiming();
-      queue.clear();
+      queue.Clear();
       state.ResumeTiming();
     }
   }
+}
+
+// The counters CallTimes reports, in nanoseconds.
+constexpr char kFirstCall[] = "first_ns";
+constexpr char kMedian[] = "p50_ns";
+constexpr char kP99[] = "p99_ns";
+constexpr char kP999[] = "p999_ns";
+constexpr char kSlowestCall[] = "max_ns";
+
+// Times calls one by one: an average hides the single call that stalls, and
+// that is the one the installing thread feels. Every sample includes about
+// one reading of the clock.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expected_calls) { samples_.reserve(expected_calls); }
+
+  template <typename Call>
+  void Measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+
+  // Sets the counters of `state`. Sorts the samples, so it comes last.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    state.counters[kFirstCall] = samples_.front();
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[kMedian] = Percentile(500);
+    state.counters[kP99] = Percentile(990);
+    state.counters[kP999] = Percentile(999);
+    state.counters[kSlowestCall] = samples_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: always the time of a real call.
+  double Percentile(size_t permille) const { return samples_[(samples_.size() * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> samples_;
+};
+
+void BM_SendLatency(benchmark::State& state) {
+  const std::u16string url = TypicalUrl();
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  install_util::AsyncHttpRequestSender sender;
+  // The first call starts the worker, as it does in the installer.
+  for (auto _ : state) times.Measure([&] { benchmark::DoNotOptimize(sender.Send(url)); });
+  times.Report(state);
+}
+
+void BM_SendUrlSynchronousLatency(benchmark::State& state) {
+  const std::u16string url = TypicalUrl();
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  install_util::AsyncHttpRequestSender sender;
+  for (auto _ : state) times.Measure([&] { sender.SendUrl(url); });
+  times.Report(state);
+}
+
+void BM_QueueFloorLatency(benchmark::State& state) {
+  const std::u16string url = TypicalUrl();
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  FloorQueue queue;  // its fixed number of iterations bounds it
+  for (auto _ : state) times.Measure([&] { queue.Push(url); });
+  times.Report(state);
 }
 
 // A private registry store, user folders and statistics origin for the
@@ -148,6 +236,7 @@
     corupdater::SetLogger(std::make_unique<corupdater::FileLogger>(log, 1024 * 1024));
   }
   const int events = static_cast<int>(state.range(0));
+  CallTimes times(static_cast<size_t>(events) * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();  // building and ending the reporter are not per-event costs
     auto stat = std::make_unique<InstallStat>();
@@ -162,7 +251,7 @@
       attempt.downloaded_size = static_cast<uint64_t>(i) * 65536;
       attempt.total_size = 104857600;
       attempt.url = u"https://download.tavrix.example/browser/tavrix/browser-setup.arc";
-      benchmark::DoNotOptimize(stat->SendEvent(installer::DownloadAttemptEvent(attempt)));
+      times.Measure([&] { benchmark::DoNotOptimize(stat->SendEvent(installer::DownloadAttemptEvent(attempt))); });
     }
     state.PauseTiming();
     stat.reset();
@@ -171,6 +260,7 @@
   state.counters["us_per_event"] =
       benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  times.Report(state);
   corupdater::SetLogger(nullptr);
 }
 
@@ -179,6 +269,9 @@
 BENCHMARK(BM_Send)->Iterations(20000);
 BENCHMARK(BM_SendUrlSynchronous)->Iterations(2000);
 BENCHMARK(BM_QueueFloor);
+BENCHMARK(BM_SendLatency)->Iterations(20000);
+BENCHMARK(BM_SendUrlSynchronousLatency)->Iterations(2000);
+BENCHMARK(BM_QueueFloorLatency)->Iterations(20000);
 BENCHMARK_CAPTURE(BM_SendEvents, no_logger, false)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_SendEvents, file_logger, true)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,6 +291,7 @@
       for (const Run& run : runs) {
         if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
           ns_[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+          for (const auto& [name, counter] : run.counters) counters_[run.benchmark_name()][name] = counter.value;
         }
       }
       ConsoleReporter::ReportRuns(runs);
@@ -206,9 +300,16 @@
       auto it = ns_.find(name);
       return it == ns_.end() ? 0.0 : it->second;
     }
+    double counter(const std::string& name, const std::string& counter_name) const {
+      auto run = counters_.find(name);
+      if (run == counters_.end()) return 0.0;
+      auto it = run->second.find(counter_name);
+      return it == run->second.end() ? 0.0 : it->second;
+    }
 
    private:
     std::map<std::string, double> ns_;
+    std::map<std::string, std::map<std::string, double>> counters_;  // by run, then by counter
   } collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -221,6 +322,22 @@
         "(Send is %.1fx the floor)\n",
         send / 1000.0, sync / 1000.0, sync / send, floor / 1000.0, send / floor);
   }
+
+  // Single calls; a case that the filter left out has no line.
+  for (const char* run : {"BM_SendLatency/iterations:20000", "BM_SendUrlSynchronousLatency/iterations:2000",
+                          "BM_QueueFloorLatency/iterations:20000", "BM_SendEvents/no_logger/1000/iterations:5",
+                          "BM_SendEvents/file_logger/1000/iterations:5"}) {
+    const double slowest = collector.counter(run, kSlowestCall);
+    if (slowest <= 0) continue;
+    std::printf("%s: first call %.2f us, median %.2f us, p99 %.2f us, p99.9 %.2f us, slowest %.2f us\n", run,
+                collector.counter(run, kFirstCall) / 1000.0, collector.counter(run, kMedian) / 1000.0,
+                collector.counter(run, kP99) / 1000.0, collector.counter(run, kP999) / 1000.0, slowest / 1000.0);
+  }
+  const double send_p99 = collector.counter("BM_SendLatency/iterations:20000", kP99);
+  const double floor_p99 = collector.counter("BM_QueueFloorLatency/iterations:20000", kP99);
+  if (send_p99 > 0 && floor_p99 > 0) {
+    std::printf("At the 99th percentile Send is %.1fx the floor\n", send_p99 / floor_p99);
+  }
   benchmark::Shutdown();
   base::DeletePathRecursively(dir);
   return 0;
